Some threaded BatteryInfo tests do not end with a clean result when something goes wrong. If a gated test stops early at a failed assertion, its held query is never released, and destroying the record waits for it forever. If the concurrent reading test fails its record check, the whole test program is aborted. That same test can also fail, or pass without checking any filled record, merely because the reader was scheduled late. These cases should end as ordinary test results, with the release of a held query covered by a test, so that one failure does not hide the others.

The gated tests hold a query inside the system call until the test calls Open, which sets m_open under the mutex and notifies. WaitEntered is the guard against a query that does not start: it waits five seconds for m_entered to reach n and then returns false, so that the ASSERT around it fails. Its comment promises a failure instead of a hang, and that promise is what does not hold today.

A failed ASSERT_TRUE returns from the test body at once. In the tests for a simulation during a running query, for a single query thread and for destroying the record, the ASSERT on WaitEntered comes before any call to Open. The early return therefore leaves the gate closed. The locals are then destroyed in reverse order, so the record goes before the gate. The BatteryInfo destructor waits for a running query to end, and that wait has no time-out.

Take a loaded machine on which the query thread first runs after six seconds. StartQuery has returned true, WaitEntered(1) gives up after five seconds with false, and the test returns. The destructor of info begins to wait. One second later the query enters the gate, finds m_open false and sleeps. Nobody is left to call Open, so the test program hangs and the failure is followed by silence.

The fix has to release the gate on every way out of the scope, and it has to do so before the record is destroyed. A destructor on GatedQuery cannot do this, because the gate is declared before the record and so outlives it. The gate must also outlive the record, since the query uses it. What fits is a small scope guard, GateOpener, declared directly after the record. It is then destroyed first and calls Open, and after that the record's destructor has a query that can finish.

In the six-second example, the guard sets m_open while the test is leaving. The destructor of info waits, the late query enters and finds the gate already open, writes its reading and returns. The destructor then completes, and the runner moves on to the next test with one ordinary failure recorded.

I consider putting a time limit on the query's own sleep instead. That would end the hang too, but it would let a query slip through the gate on its own while a slow test still believes that it is held. The tests rely on the query staying inside until they release it, so a release tied to the scope is the safer choice.

On the normal path the guard calls Open a second time, after the test has already done so. That is harmless, because Open only sets a flag that is already true and notifies a condition variable on which no query sleeps any more. I say so in the comment on Open, since the guard depends on it. In the destruction test the guard sits after the unique_ptr in the same inner scope. If an ASSERT fails there, the gate opens before the pointer destroys the record.

The concurrent reading test has a different fault with the same effect on the runner. The starter is a plain std::thread, and the reader loop contains ASSERT_TRUE(low || high). If that check fails, the test returns while starter is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Suppose the record were torn and the reader saw level 2, charging true, onBattery true and life 0.2. Then low is false because of charging, and high is false because of the level. Today the assertion message is followed by the end of the whole process, exactly when this test has found what it looks for. With a ThreadJoiner declared right after starter, the early return joins the thread first, and the test simply fails.

Replacing the ASSERT with an EXPECT would avoid the early return, but a torn record could then print a failure on every turn of a tight loop. Stopping at the first bad record is right, so I keep the assertion as it is and make leaving safe. ThreadJoiner checks joinable, so the explicit starter.join() on the normal path can stay where it is.

The same test also depends on scheduling when nothing is wrong. The starter makes 300 calls and sets done. If the reader is first scheduled after that, while (!done) is never entered, reads stays 0, and EXPECT_GT(reads, 0) fails although BatteryInfo is correct. In a milder case the reader takes a few copies before the first query has stored anything. Then s.present is false in each copy, the assertion is never evaluated, and the test passes without having checked a record.

I therefore count the filled records that the reader meets in filledReads and let the starter depend on that count. It still makes at least 300 starts, but it goes on while filledReads is 0, up to a limit of five seconds, the same as in WaitEntered. If the reader wakes only after the 300th start, it now finds done still false, reads a filled record, and raises both counters. When filledReads is already positive by then, the starter stops after 300 starts as it does today.

The order inside the reader loop matters. The count has to go up before the assertion, because a failing first check would otherwise leave filledReads at 0, and the joiner would have to wait out the five seconds. The counter is atomic because the two threads share it. After the join, the test expects filledReads to be above 0 in addition to the existing expectations on n and reads, so a run that has checked nothing can no longer pass.

The release of the gate deserves a test of its own, because otherwise that path runs only when something else has already failed. The new case starts a query, waits until it is inside, confirms that Finished is 0, and leaves the scope without calling Open. After the scope, Finished must be 1, since the record's destructor waits for the query. If the guard stopped working, this case would hang rather than fail, which is a limit I accept because the hang would at least point at the right test. I do not add a similar case for ThreadJoiner, because its failure is a process abort and its body is a single conditional join.

@@ -59,14 +59,16 @@
     void Open() {
         std::lock_guard<std::mutex> lock(m_m);
         // The flag is set under the mutex, so a query between its check of m_open and its sleep
-        // cannot miss the notify.
+        // cannot miss the notify. Opening an open gate again does no harm, so a GateOpener may
+        // follow an explicit call.
         m_open = true;
         m_cv.notify_all();
     }
     bool WaitEntered(int n) {
         std::unique_lock<std::mutex> lock(m_m);
         // Gives up after five seconds and returns false, so a query that never starts fails the
-        // test's ASSERT instead of hanging.
+        // test's ASSERT instead of hanging. The query may still enter later, while the test is
+        // being left; a GateOpener in the test lets it through then.
         return m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_entered >= n; });
     }
     int MaxInside() const { return m_maxInside; }
@@ -78,6 +80,35 @@
     bool m_open = false;
     int m_entered = 0;
     std::atomic<int> m_inside{0}, m_maxInside{0}, m_finished{0};
+};
+
+// Opens the gate when its scope ends. It is declared after the record and so destroyed before it:
+// when a failed ASSERT leaves the test early, the held query is released first, and the record's
+// destructor does not wait for it forever.
+class GateOpener {
+public:
+    explicit GateOpener(GatedQuery& gate) : m_gate(gate) {}
+    ~GateOpener() { m_gate.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    GatedQuery& m_gate;
+};
+
+// Joins the thread when its scope ends, unless the test has joined it already. Destroying a
+// std::thread that is still joinable would end the whole test program, not just the failed test.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~ThreadJoiner() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& m_thread;
 };
 
 }  // namespace
@@ -212,6 +243,7 @@
 TEST(BatteryInfo, SimulationDuringARunningQueryWins) {
     GatedQuery gate;
     BatteryInfo info(gate.Fn(Reading(0, 1, 95)));
+    GateOpener openGate(gate);
     ASSERT_TRUE(info.StartQuery());
     ASSERT_TRUE(gate.WaitEntered(1));
     // The gated query would report flag 1 at 95 percent, which is level 0. The critical state set
@@ -245,9 +277,25 @@
     info.WaitForQuery();
 }
 
+TEST(BatteryInfo, LeavingAScopeEarlyReleasesItsHeldQuery) {
+    GatedQuery gate;
+    {
+        BatteryInfo info(gate.Fn(Reading(0, 1, 80)));
+        GateOpener openGate(gate);
+        ASSERT_TRUE(info.StartQuery());
+        ASSERT_TRUE(gate.WaitEntered(1));
+        EXPECT_TRUE(info.IsQueryRunning());
+        EXPECT_EQ(gate.Finished(), 0);
+        // The scope ends here without a call to Open, as it does after a failed ASSERT. The
+        // opener goes first and releases the query, then the record waits for it.
+    }
+    EXPECT_EQ(gate.Finished(), 1);
+}
+
 TEST(BatteryInfo, AtMostOneQueryThreadRuns) {
     GatedQuery gate;
     BatteryInfo info(gate.Fn(Reading(0, 1, 80)));
+    GateOpener openGate(gate);
     ASSERT_TRUE(info.StartQuery());
     ASSERT_TRUE(gate.WaitEntered(1));
     EXPECT_TRUE(info.IsQueryRunning());
@@ -265,6 +313,8 @@
     std::atomic<bool> destroyed{false};
     {
         auto info = std::make_unique<BatteryInfo>(gate.Fn(Reading(0, 1, 80)));
+        // Matters only when an ASSERT below fails; otherwise the opener thread opens the gate.
+        GateOpener openGate(gate);
         ASSERT_TRUE(info->StartQuery());
         ASSERT_TRUE(gate.WaitEntered(1));
         // About 50 ms in, just before opening the gate, the opener checks that reset has not yet
@@ -292,8 +342,12 @@
         return true;
     });
     std::atomic<bool> done{false};
+    std::atomic<int> filledReads{0};
     std::thread starter([&] {
-        for (int i = 0; i < 300; ++i) {
+        // 300 starts can be over before the reader has run at all. The starter therefore goes on
+        // until the reader has met a filled record, but gives up after five seconds.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (int i = 0; i < 300 || (filledReads == 0 && std::chrono::steady_clock::now() < giveUp); ++i) {
             // Most starts are refused while a query runs. The return value is ignored, so the
             // number of queries that run is not fixed.
             info.StartQuery();
@@ -301,12 +355,16 @@
         }
         done = true;
     });
+    // The ASSERT in the loop below may leave the test while the starter still runs.
+    ThreadJoiner joinStarter(starter);
     int reads = 0;
     while (!done) {
         const BatteryState s = info.GetState();
         // present stays false until a first query has stored its reading, so those default reads
         // are skipped.
         if (s.present) {
+            // Counted before the check, so that the starter also stops soon when the check fails.
+            ++filledReads;
             const bool low = s.level == 2 && !s.charging && s.onBattery && s.life == 0.2f;
             const bool high = s.level == 0 && s.charging && !s.onBattery && s.life == 0.9f;
             ASSERT_TRUE(low || high) << s.level << " " << s.charging << " " << s.onBattery << " " << s.life;
@@ -315,7 +373,9 @@
     }
     starter.join();
     info.WaitForQuery();
-    // At least one query must have run, and the reader must have looked at least once.
+    // At least one query must have run, and the reader must have looked at least once. At least
+    // one of its reads must have met a filled record, or the loop has checked nothing.
+    EXPECT_GT(filledReads.load(), 0);
     EXPECT_GT(n.load(), 0);
     EXPECT_GT(reads, 0);
 }
